Changing the pacing settings through update() has no effect on an answer that is already being sent. The answer keeps the speed it started with, and a pause that has begun runs for its original length. A test therefore cannot slow a long reply and then let it finish, or hold a stalled reply until it has checked the tool's state.

A changed baud, a changed pauseSeconds and a pauseAfterLines that switches the pause off should reach the answer under way. stop() and hangUp() should also end a wait between two bytes at once, which matters at low speeds.

The pacing of an answer works from fixed values today. The transmit overload that takes a baud computes perByte once from that parameter, records t0, and loops until every byte is out. Nothing inside the loop looks at the settings again. The pause is similar: its end is computed once from s.pauseSeconds, and the loop then sleeps in steps of 5 ms until that moment or until stop_ is set.

Meanwhile update() takes the mutex, runs the callback on the instrument's settings and returns. The new values are stored correctly, but the sending thread neither reads them nor learns that they changed. For settings that shape the next answer this is good enough. For baud and the pause it is awkward, because those describe something that is happening over time, and a test that wants to steer it has no handle on it.

A small example shows the effect. Suppose the baud is 1 and the test sends "abcdef". A byte takes 10 s, so the first leaves at once and the sixth is due after 50 s. If the test sets the baud to 0 after the first byte, the present loop still sleeps until each old due time, and waitUntilSent with a 5 s limit returns false. With the new loop the wait ends when update() notifies, the speed is seen to be 0, and the remaining five bytes go out in one write.

The pause behaves the same way. Take pauseAfterLines 1, pauseSeconds 30 and the answer "a\nb\n". The first line goes out and the stall begins. If pauseSeconds becomes 0 two seconds later, the present code still holds "b\n" back for the other 28 s. Under the new code the remaining time is worked out again from the current settings, comes to less than zero, and "b\n" follows immediately.

The simplest approach would be to read the baud again on each round of the loop and keep t0 as it is. That gives wrong results, because the number of due bytes is the time since t0 divided by the byte time, and that time was partly spent at the other speed. Say 600 bytes have left at 1200 baud, which takes about 5 s. On switching to 9600 baud, 5 s would count as 4801 due bytes, so the next 4200 or so would leave in a burst. In the other direction it is worse: after 4800 bytes at 9600 baud, a switch to 1200 makes only 601 bytes due, and the line falls silent for about 35 s.

So a speed change has to start a new reckoning. I put the arithmetic into a small file-local struct, Pace, which holds the baud, the count of bytes sent before it began, and its own t0. Its due() and next() are the present formulas with that count taken into account. When the speed changes, the loop replaces the Pace with one that begins at the bytes already sent. In the first example above, the last 600 of 1200 bytes then take about 0.6 s at 9600 baud, as they should. While the speed stays the same, the count is 0 and t0 never moves, so an ordinary answer is paced by the same formula as before.

The first byte after a change leaves at once, because due() adds 1 just as the present code does. That byte can be early by at most one byte time of the old speed. I accept this, because waiting out the old byte time would defeat the purpose when the old speed was very low.

For the waiting itself I replace sleep_until with a timed wait on changed_, whose predicate checks stop_ and the live baud. Short sleeps, as the pause uses now, would also work, but they add a wake-up every few milliseconds and still react late. The condition variable already exists, and the methods that wait on it use predicates, so an additional notification only makes them check once more. update() therefore needs one notify_all after the callback.

Waiting on changed_ creates an obligation for stop() and hangUp(). Both set stop_ without the mutex and then write to the wake pipe, which does nothing for a thread that waits on a condition variable. If stop_ were set between the thread's check of the predicate and the start of its wait, a bare notify could also be lost. Both methods therefore set the flag under the mutex and notify afterwards, before they join. The mutex is released before the join, since the thread needs it to leave its wait.

This gives a useful side effect. At present the byte wait is a plain sleep_until that ignores stop_, so at 1 baud a stop can hang for up to 10 s before the join returns. With the new wait it returns as soon as the thread wakes. The pause already reacted to stop_ within 5 ms, and it still ends promptly.

For the pause, I compute the time left from the current pauseSeconds and the moment the pause was reached. Lengthening it therefore works as well as shortening it, and the time already waited counts. A pauseAfterLines of zero or less means that there is no pause, so setting it during the stall ends the stall, and setting it before the stall is reached skips it. Each wait is capped at one second, because a test may use an enormous pauseSeconds to mean "until I lift it", and such a value does not fit the integer type of the clock.

The place of the pause stays where it was found for this answer. Moving it, or adding a pause to an answer that began without one, would mean searching for line ends while bytes leave, and the need here is to release or stretch a stall. The comment in update() says that such changes count from the next answer. Another limit concerns a baud of 0: the whole remainder is then handed to writeAll, so a later speed cannot apply to that part. If there is a pause, the part after it does take the speed that is current when the pause ends.

A slice that has already been given to writeAll is also finished before the loop looks at the settings again. This matters only when the tool has not been reading and the line is full. I leave it alone, since those bytes were due at the old speed anyway. The mutex is not held during a write, so update(), send() and the other locking methods are not blocked by a full line. While the thread waits between bytes, the condition variable releases the mutex too.

Tests should pin down a few cases. At baud 1, sending six bytes, setting the baud to 0 and calling waitUntilSent with a few seconds must give true. A scripted reply with a very long pause must deliver its second part only after update() lifts the pause, both through pauseSeconds and through a negative pauseAfterLines. A switch from a fast to a slow speed should show neither a burst nor a long silence, with generous margins on the times. Finally, stop() during a byte wait at a very low speed should return well within one byte time.

@@ -2,9 +2,11 @@
  * Runs an instrument behind the master end of a pseudo-terminal. One thread polls for the tool's
  * bytes, feeds them to the instrument, collects the answers in outbox_ and sends them at the set
  * baud rate before it reads again. The mutex guards the instrument, the outbox, the received
- * bytes, the sending flag and the observer, and changed_ wakes the waiting methods. Other threads
- * queue bytes or set a flag, then write to the wake pipe so that the poll returns early. The
- * descriptors are not under the mutex: the thread is joined before they are closed.
+ * bytes, the sending flag and the observer. changed_ wakes the waiting methods, and also the
+ * thread itself where it waits between two bytes or in a pause, so that new pacing settings and a
+ * stop reach an answer under way. Other threads queue bytes or set a flag, then write to the wake
+ * pipe so that the poll returns early. The descriptors are not under the mutex: the thread is
+ * joined before they are closed.
  */
 #include "pty_simulator.h"
 
@@ -13,11 +15,45 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// When the bytes of an answer fall due at one line speed, which must be above 0. A change of
+// speed starts a new Pace at the bytes already sent: the time spent at the old speed would
+// otherwise count at the new one, as a burst or as a long silence.
+struct Pace {
+    using Clock = std::chrono::steady_clock;
+
+    int baud;
+    size_t before;  // bytes of the answer sent before t0
+    Clock::time_point t0 = Clock::now();
+
+    // Ten bits a byte: start, eight data, stop.
+    std::chrono::duration<double> perByte() const {
+        return std::chrono::duration<double>(10.0 / baud);
+    }
+
+    // How many bytes of the answer should have left by now. The 1 added lets the first byte go at
+    // once. At 9600 baud a byte takes 1.04 ms, so after 5 ms 4.8 is cut to 4 and 5 bytes are due.
+    size_t due() const {
+        const std::chrono::duration<double> elapsed = Clock::now() - t0;
+        return before + static_cast<size_t>(elapsed / perByte()) + 1;
+    }
+
+    // When the next byte falls due after `sent` of them. Reckoned from t0, not from now, so late
+    // wake-ups do not add up.
+    Clock::time_point next(size_t sent) const {
+        return t0 + std::chrono::duration_cast<Clock::duration>(perByte() * (sent - before));
+    }
+};
+
+}  // namespace
 
 PtySimulator::PtySimulator(Settings settings) : instrument_(std::move(settings)) {}
 
@@ -61,7 +97,13 @@
 // thread. Repeating it is harmless, as each descriptor is -1 afterwards. Not to be called from the
 // observer, where the thread would join itself.
 void PtySimulator::stop() {
-    stop_ = true;
+    {
+        // Under the mutex, so that the thread cannot miss the notification between its look at
+        // stop_ and the start of its wait.
+        std::lock_guard lock(mutex_);
+        stop_ = true;
+    }
+    changed_.notify_all();
     if (wake_[1] >= 0) {
         char c = 0;
         [[maybe_unused]] auto r = write(wake_[1], &c, 1);
@@ -81,7 +123,12 @@
 // Unlike stop(), this keeps the wake pipe and the queued bytes; a later stop() or the destructor
 // clears them.
 void PtySimulator::hangUp() {
-    stop_ = true;
+    {
+        // Under the mutex for the same reason as in stop().
+        std::lock_guard lock(mutex_);
+        stop_ = true;
+    }
+    changed_.notify_all();
     if (wake_[1] >= 0) {
         char c = 0;
         [[maybe_unused]] auto r = write(wake_[1], &c, 1);
@@ -99,6 +146,9 @@
     // call this object's locking methods.
     std::lock_guard lock(mutex_);
     change(instrument_.settings());
+    // An answer under way takes up a new baud or pauseSeconds, and a pauseAfterLines that switches
+    // the pause off. A pause added or moved to another line counts from the next answer.
+    changed_.notify_all();
 }
 
 Settings PtySimulator::settings() const {
@@ -198,39 +248,50 @@
         }
     if (pauseAt < bytes.size()) {
         transmit(bytes.substr(0, pauseAt), baud);
-        for (auto end = steady_clock::now() + duration<double>(s.pauseSeconds);
-             steady_clock::now() < end && !stop_;)
-            std::this_thread::sleep_for(milliseconds(5));
-        transmit(bytes.substr(pauseAt), baud);
+        const auto reached = steady_clock::now();
+        // What is left of the pause by the settings as they are now, not as they were when the
+        // answer began. Called with the mutex held.
+        const auto left = [&]() -> duration<double> {
+            const Settings& live = instrument_.settings();
+            if (live.pauseAfterLines <= 0) return duration<double>(0.0);
+            return duration<double>(live.pauseSeconds) - (steady_clock::now() - reached);
+        };
+        {
+            std::unique_lock lock(mutex_);
+            // update() and stop() end the wait early. It lasts a second at most before the next
+            // look, as a pause meant to hold until it is lifted may not fit the clock's type.
+            while (!stop_ && left() > duration<double>(0.0))
+                changed_.wait_for(lock, std::min(left(), duration<double>(1.0)));
+        }
+        // The speed may have changed during the pause.
+        transmit(bytes.substr(pauseAt), settings().baud);
         return;
     }
     transmit(bytes, baud);
 }
 
+// Starts at `baud` and follows the setting when update() changes it on the way.
 void PtySimulator::transmit(const std::string& bytes, int baud) {
-    if (baud <= 0) {
-        writeAll(bytes.data(), bytes.size());
-        return;
-    }
-    // Ten bits a byte: start, eight data, stop. Bytes leave as they fall due, not in one burst.
-    using namespace std::chrono;
-    auto perByte = duration<double>(10.0 / baud);
-    auto t0 = steady_clock::now();
+    Pace pace{baud, 0};
     size_t sent = 0;
     while (sent < bytes.size() && !stop_) {
-        auto elapsed = steady_clock::now() - t0;
-        // The 1 added lets the first byte go at once. At 9600 baud a byte takes 1.04 ms, so after
-        // 5 ms 4.8 is cut to 4 and 5 bytes are due.
-        size_t due = static_cast<size_t>(duration<double>(elapsed) / perByte) + 1;
-        due = std::min(due, bytes.size());
+        // Unpaced from the start or from here on: the rest goes at once.
+        if (pace.baud <= 0) {
+            writeAll(bytes.data() + sent, bytes.size() - sent);
+            return;
+        }
+        // Bytes leave as they fall due, not in one burst.
+        const size_t due = std::min(pace.due(), bytes.size());
         if (due > sent) {
             if (!writeAll(bytes.data() + sent, due - sent)) return;
             sent = due;
         }
-        // Reckoned from t0, not from now, so late wake-ups do not add up.
-        if (sent < bytes.size())
-            std::this_thread::sleep_until(t0 +
-                                          duration_cast<steady_clock::duration>(perByte * sent));
+        if (sent == bytes.size()) return;
+        // The wait gives the mutex up, so update() and stop() can get in and end it early.
+        std::unique_lock lock(mutex_);
+        const int& live = instrument_.settings().baud;
+        changed_.wait_until(lock, pace.next(sent), [&] { return stop_ || live != pace.baud; });
+        if (live != pace.baud) pace = Pace{live, sent};
     }
 }
 
